The tests for submitting edits and for deleting posts look almost only at the post that is named. Their boards hold a single thread in each forum, so a delete or rename that reached across the whole forum, or matched on subject or author, would still pass the stored-row checks. Please have these tests also establish that the posts outside the named one and its replies keep their content, including when the same author has a second thread with the same subject in the same forum. Existing expectations and golden files should stay as they are.

The tests on the submitting and deleting pages already say a lot about the named post. In the permission table, an accepted deletion has to leave no row whose `postid` or `parentid` is the deleted number, and an accepted edit has to leave the new message in the edited row. About the rest of the board they say much less. The deletion branch compares one total, and the edit branch compares nothing beyond the edited row and the counters.

The shape of the board makes that weaker than it looks. `ModerationBoard` seeds five posts: bob's thread of three in forum A, one topic in forum B and one in the private forum. Because forum A holds exactly one thread, "this thread" and "everything in this forum" are the same set of rows. A check on this board cannot tell a statement bound to the thread from one bound to the forum.

Take a deletion that wrongly removes every post of the topic's forum. For the case "author deletes his topic", the count for the topic's number is 0 as required. The total is 5 minus 3, which is 2, and that is what the present expression demands. The recount agrees too, provided the counters follow the rows, since it only compares stored counters with whatever rows are left. On a board with a second thread of three posts in forum A there are 8 posts. The same faulty deletion leaves 2 of them, where a correct one leaves 5, so the mistake becomes visible.

Renaming has the same blind spot. All three posts of bob's thread carry the subject "你好", and no other seeded post does. A rename that picked its rows by the old subject would therefore give exactly the rows that the thread's own numbers give. With a second thread also called "你好", such a rename would put the new subject on 6 posts, while the right answer is 3.

So I want two things. One is a comparison of everything outside the named post and its replies, taken before and after the action. The other is a board on which a neighbouring thread resembles the edited one in everything but its numbers. The first sharpens the existing tables at little cost, and the second supplies the case in which that comparison matters most.

The obvious way to get the neighbour is to seed it in `EditBoard` itself, or in the shared fixture. I decide against both. Several golden files are built from a dump of every row of `post`, so three more posts would change those files without the pages behaving any differently. The shared fixture also serves other tests. A separate `TwinBoard` on top of `EditBoard` leaves all golden output alone and is used only where the neighbour is the point.

The twin thread belongs to bob, sits in forum A, has the subject "你好" and has one reply by carol and one by bob. Its posts are dated on days 6 to 8, which makes them newer than all the seeded ones. That ordering is useful in its own right. Deleting the twin takes away the newest posts of the forum, so the forum's last post has to fall back to the older thread, and the existing recount checks that it does.

For the comparison I add `Outside`, which lists the posts that are neither the given one nor a reply to it. It works for both kinds of post. For a topic it leaves out the whole thread, and for a reply, which has no replies of its own, it leaves out just that row. One helper therefore covers edits, deletions and refusals, and the tables need no extra branch.

The condition needs care, because `parentid` is null for a topic. If I negate "postid=1 or parentid=1" as a whole, a different topic gives false or null, which is null, and the negation of null is still null. The row drops out, and the comparison silently loses exactly the topics it should guard. I therefore write the two parts separately and accept a null `parentid` explicitly.

The choice of columns matters as well. Comparing whole rows in `Outside` would be wrong, because deleting a reply rightly changes the reply count and last reply kept on its topic. The helper selects the number, forum, author, subject, message, time, smileys flag and hits, and leaves the derived counters to `CounterDisagreements`. For the twin thread a whole-row comparison is right when the other thread is edited, since nothing there may move, not even `edithistory`. `Thread` gives those full rows.

In the permission table the new comparison runs for every case, accepted or refused. An accepted edit also has to keep the author it had. That matters most when a moderator edits carol's reply or the administrator edits her topic, because the person submitting is then not the author. I read `username` before the submission and compare it afterwards, but only in the edit branch, as a deleted row has no author left to read.

The two golden tests on subjects gain explicit statements. After the topic is edited twice, three posts carry "新的主题" and carol's reply still reads "回复 :)". In the other test the topic keeps its subject and the reply's form sends a different one, so three posts must still be called "你好". The golden rows probably show this already, but a golden file can be rewritten in bulk, whereas a count in the test states the rule itself. The smileys loop gets the outside comparison too, since today it reads the flag of the one edited reply.

The deletion cases on the twin board cover both ways of deleting. The moderator of forum A uses the edit form's delete box on a reply and on a topic of either thread, and the delete page on both topics. From 8 posts, a reply takes 1 and a topic takes 3. In each case the remaining posts must read as before and the counters must match the recount. Using the moderator throughout keeps the rights constant, so only the reach of the deletion varies.

None of the new checks need a new golden file or look at page text, so they rest only on stored rows. For renames I use both threads in turn: first the older one, then the twin, each time comparing the thread that was not named. That catches a rename that happens to work only for the first or only for the newest thread with that subject. The pages themselves stay as they are, and I expect every new check to hold for them.

@@ -21,8 +21,36 @@
                                   changes);
     return Post(&Corkboard::SubmitEdit, "/posting.asp", form, actor);
   }
+  // What the posts say that are neither this one nor a reply to it; the counters a topic keeps
+  // are left to the recount. A topic's parentid is null, which "<>" alone would not let through.
+  std::string Outside(int64_t post) {
+    return Rows(
+        "select postid,forumname,username,subject,message,posttime,smiles,hits from post "
+        "where postid<>" +
+        Id(post) + " and (parentid is null or parentid<>" + Id(post) + ") order by postid");
+  }
 };
 using SubmitEdit = test::Fixture<EditBoard>;
+
+// Beside the thread that is edited or deleted, a newer one in the same forum, by the same author
+// and under the same subject: only the numbers tell the two apart.
+struct TwinBoard : EditBoard {
+  int64_t twin = 0;        // bob's second topic in A: "你好" again
+  int64_t twin_reply = 0;  // his own reply to it, the newest post of all
+
+  TwinBoard() {
+    twin = board.AddTopic(test::kForumA, "bob", "你好", "第二帖", At(6));
+    board.AddReply(twin, "carol", "你好", "回复 :)", At(7));
+    twin_reply = board.AddReply(twin, "bob", "你好", "再回复", At(8));
+  }
+
+  // The whole rows of a topic and its replies.
+  std::string Thread(int64_t head) {
+    return Rows("select * from post where postid=" + Id(head) + " or parentid=" + Id(head) +
+                " order by postid");
+  }
+};
+using TwinThreads = test::Fixture<TwinBoard>;
 
 // The forum of the address is not the post's: the post's own forum is shown and sent. A reply
 // with smileys off shows the box ticked.
@@ -65,6 +93,8 @@
     const int64_t ids[] = {b.own_reply, b.reply, b.topic, b.other, b.secret};
     const std::string post = b.Id(ids[which]);
     const std::string before = b.Posts();
+    const std::string outside = b.Outside(ids[which]);
+    const std::string author = b.Column(ids[which], "username").Str();
     pages += GoldenCase(name, b.Submit(ids[which], actor, {{"DeletePost", deleting ? "on" : ""}}));
     if (!done) {
       EXPECT_EQ(b.Posts(), before);
@@ -73,7 +103,10 @@
       EXPECT_EQ(b.Count("1=1"), 5 - (which == kOwnTopic ? 3 : 1));
     } else {
       EXPECT_EQ(b.Column(ids[which], "message").Str(), "改过的内容");
+      // Whoever edits it, the post stays its author's.
+      EXPECT_EQ(b.Column(ids[which], "username").Str(), author);
     }
+    EXPECT_EQ(b.Outside(ids[which]), outside);
     EXPECT_EQ(test::CounterDisagreements(b.board), "");
   };
   check("guest", test::kGuest, kOwnReply, false, false);
@@ -128,6 +161,8 @@
   out += Submit(topic, test::kModA, {{"TopicSubject", "新的主题"}, {"Message", "第三版"}});
   EXPECT_GOLDEN("moderation/edited_twice", out + Rows("select postid,subject,message,edithistory "
                                                       "from post order by postid"));
+  EXPECT_EQ(Count("subject='新的主题'"), 3);
+  EXPECT_EQ(Column(reply, "message").Str(), "回复 :)");
   EXPECT_EQ(test::CounterDisagreements(board), "");
 }
 
@@ -139,6 +174,30 @@
   out += Submit(own_reply, test::kBob, {{"TopicSubject", "别的"}});
   EXPECT_GOLDEN("moderation/edited_unrenamed", out + Rows("select postid,subject,message,"
                                                           "edithistory from post order by postid"));
+  EXPECT_EQ(Count("subject='你好'"), 3);
+}
+
+// Each thread is renamed in its turn; the other one keeps every column.
+TEST_F(TwinThreads, ARenameStaysInItsThread) {
+  const std::string second = Thread(twin);
+  Submit(topic, test::kBob, {{"TopicSubject", "新的主题"}});
+  EXPECT_EQ(Count("subject='新的主题'"), 3);
+  EXPECT_EQ(Thread(twin), second);
+  const std::string first = Thread(topic);
+  Submit(twin, test::kBob, {{"TopicSubject", "又一个主题"}});
+  EXPECT_EQ(Count("subject='又一个主题'"), 3);
+  EXPECT_EQ(Thread(topic), first);
+  EXPECT_EQ(test::CounterDisagreements(board), "");
+}
+
+// Both threads hold a reply of bob's with the same text.
+TEST_F(TwinThreads, AnEditedReplyIsTheOnlyPostRewritten) {
+  const std::string second = Thread(twin);
+  const std::string outside = Outside(own_reply);
+  Submit(own_reply, test::kBob);
+  EXPECT_EQ(Column(own_reply, "message").Str(), "改过的内容");
+  EXPECT_EQ(Outside(own_reply), outside);
+  EXPECT_EQ(Thread(twin), second);
 }
 
 TEST(SubmitEditSmileys, AreOnlyEverTurnedOff) {
@@ -149,7 +208,9 @@
     EditBoard b;
     b.board.Exec("update post set smiles=" + std::to_string(stored) +
                  " where postid=" + b.Id(b.reply));
+    const std::string outside = b.Outside(b.reply);
     b.Submit(b.reply, test::kCarol, {{"DisableSmilies", box}});
+    EXPECT_EQ(b.Outside(b.reply), outside);
     EXPECT_EQ(b.Column(b.reply, "smiles").CBool(), expected == 1);
   }
 }
@@ -166,13 +227,15 @@
   const auto check = [&](const char* name, Actor actor, bool other_forum, bool reply,
                          bool deleted) {
     SCOPED_TRACE(name);
-    ModerationBoard b;
+    EditBoard b;
     const int64_t post = other_forum ? b.other : reply ? b.reply : b.topic;
     const std::string before = b.Posts();
+    const std::string outside = b.Outside(post);
     pages += GoldenCase(name, b.Post(&Corkboard::DeletePost, "/posting.asp",
                                      {{"action", "deletepost"}, {"topic", b.Id(post)}}, actor));
     EXPECT_EQ(b.Count("postid=" + b.Id(post) + " or parentid=" + b.Id(post)),
               deleted ? 0 : (other_forum || reply ? 1 : 3));
+    EXPECT_EQ(b.Outside(post), outside);
     if (!deleted) {
       EXPECT_EQ(b.Posts(), before);
     }
@@ -187,5 +250,31 @@
   EXPECT_GOLDEN("moderation/delete_topic", pages);
 }
 
+// By the edit form's box or by the delete page, of the older thread or of the newest: only the
+// named post and its replies go, and the forum's newest post is found again.
+TEST(TwinThreadsDelete, TakesTheNamedPostAndItsRepliesOnly) {
+  const auto check = [](const char* name, int64_t TwinBoard::*which, bool delete_page, int taken) {
+    SCOPED_TRACE(name);
+    TwinBoard b;
+    const int64_t post = b.*which;
+    const std::string outside = b.Outside(post);
+    if (delete_page) {
+      b.Post(&Corkboard::DeletePost, "/posting.asp",
+             {{"action", "deletepost"}, {"topic", b.Id(post)}}, test::kModA);
+    } else {
+      b.Submit(post, test::kModA, {{"DeletePost", "on"}});
+    }
+    EXPECT_EQ(b.Count("1=1"), 8 - taken);
+    EXPECT_EQ(b.Outside(post), outside);
+    EXPECT_EQ(test::CounterDisagreements(b.board), "");
+  };
+  check("reply, edit form", &TwinBoard::own_reply, false, 1);
+  check("newest reply, edit form", &TwinBoard::twin_reply, false, 1);
+  check("topic, edit form", &TwinBoard::topic, false, 3);
+  check("newest topic, edit form", &TwinBoard::twin, false, 3);
+  check("topic, delete page", &TwinBoard::topic, true, 3);
+  check("newest topic, delete page", &TwinBoard::twin, true, 3);
+}
+
 }  // namespace
 }  // namespace cb
